The option `--render-pages` takes its folder only as a separate word. The common spelling `--render-pages=DIR` is refused as an unknown option, which is misleading because the option exists. Please accept that spelling with the same meaning as the two-word form, including the same complaint when the folder is empty. `--time-first-paint` takes no value, so if one is attached with `=`, the problem should say so instead of calling the option unknown. Words that are accepted today must keep their meaning, and other unknown options must still be reported exactly as typed.

The second pass compares the whole word with each option name. A word is the render option only when `arg == "--render-pages"` holds, so `--render-pages=out` fails that comparison and the one for `--time-first-paint`. It is longer than one character and starts with `-`, so it lands in the branch that returns `unknown option --render-pages=out`. That message sends the reader looking for a misspelled name, although the name is right and only the way the folder is attached is unsupported.

The smallest fix would be another branch that tests for the prefix `--render-pages=`. It would need its own emptiness check and its own copy of the message, and `--time-first-paint=1` would still be called unknown unless it got a prefix test too. I prefer to cut an option word into a name and an optional value once, and then compare names. A general option table would be more than two window options need.

The cut goes at the first `=`, so `--render-pages=a=b` gives the folder `a=b`. The value has to be a `std::optional<std::string>`, because a word without `=` and a word that ends in `=` mean different things. With no `=`, the folder is the next word. With a trailing `=`, the user has attached an empty value, and falling through to the next word would quietly take a data file as the folder.

Take the arguments `--render-pages=out house.dbl`. Under the present lines the first word gives `BadArguments` with the problem `unknown option --render-pages=out`, and the file name is never reached. Under the new lines the name is `--render-pages` and the value is `out`, so `render_pages_dir` becomes `out`. The index does not move, and the loop then reads `house.dbl` as an ordinary word. The arguments `--render-pages out house.dbl` give the same result, because there the helper steps the index onto `out`.

Now take `--render-pages= house.dbl`. Today the problem is `unknown option --render-pages=`. With the new lines the value is present but empty, so the answer is `--render-pages needs a folder`, which is the text that the two-word form already uses for a missing or empty folder. For `--time-first-paint=1` the problem becomes `--time-first-paint takes no value`. I refuse it even when nothing follows the `=`, since accepting `--time-first-paint=0` as a switch that turns the timing on would be worse than an error.

Only option words may be cut. The cutting therefore sits inside the branch that already requires `!options_end`, a size above one and a leading `-`. After `--`, the word `--render-pages=out` is still a file name, and so is a data file such as `a=b.dbl` anywhere. The word `--` itself is handled before that branch, and a lone `-` still passes on to the branches below. A word such as `--=x` is cut to the name `--`, which matches neither option, so it stays unknown. The message for an unknown option uses the full `arg`, not the cut name, so `--bogus=3` is reported as it was typed.

The first pass needs no new logic, but its effect on the joined form deserves a comment. It compares whole words, so `--render-pages --help` prints the help, while `--render-pages=--help` contains no word equal to `--help` and names a folder. That is what the joined spelling should mean, and it gives a way to use such a folder name. It also matters to the caller in `main.cpp`, which parses the raw arguments early and asks `AnswersOnTerminal` whether to stop there. For the joined word the action stays `RunWindow`, so the start goes on.

The two-word form keeps taking whatever word comes next, even one that looks like an option: `--render-pages --time-first-paint` gives a folder named `--time-first-paint` today and will do so afterwards. Tightening that would change a result that callers may rely on, and it is not needed here. No declaration has to change either, because the struct and both helpers can live in an unnamed namespace.

The tests should pin both spellings to the same folder and the same data file, a value containing a second `=`, and the empty joined value followed by a file name. They should also cover `--time-first-paint=1`, the joined word after `--`, `--render-pages=--help`, and `--bogus=3` with its full text in the problem. The existing tests probably compare problem texts exactly, so I keep the wording of the two existing option messages unchanged.

@@ -1,13 +1,42 @@
 /*
  * Turns the command-line words into a ProgramOptions in two passes. The first pass lets --version
  * or --help answer at once, whatever else is on the line. The second reads the window's options
- * and at most one data file, and stops at the first bad word with a one-line problem.
+ * and at most one data file, and stops at the first bad word with a one-line problem. An option
+ * that takes a value accepts it as the next word or after '=' in the same word.
  */
 #include "app/shell/program_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace wendrel::app {
+
+namespace {
+
+// An option word cut at its first '=': "--render-pages=out" has the name "--render-pages" and the
+// value "out".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no '=' in the word; empty: nothing after the '='
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the part after '=' when there is one, even an empty one,
+// otherwise the next word, and then `i` moves onto that word. Empty when there is no value.
+std::string TakeOptionValue(const OptionWord& option, const std::vector<std::string>& args,
+                            std::size_t& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= args.size()) return std::string();
+  return args[++i];
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   // Builds a fresh ProgramOptions with only an action and a problem, so an early answer carries no
@@ -19,7 +48,8 @@
     return answer;
   };
   // Any position counts, even after "--" or beside an unknown word: "x --bogus --help" gives
-  // PrintHelp, not BadArguments.
+  // PrintHelp, not BadArguments. Only a whole word counts: "--render-pages=--help" names a folder
+  // and is left to the second pass.
   for (const std::string& arg : args) {
     if (arg == "--version") return only(ProgramOptions::Action::PrintVersion);
     if (arg == "--help" || arg == "-h") return only(ProgramOptions::Action::PrintHelp);
@@ -35,17 +65,22 @@
     // "-notes.dbl".
     if (!options_end && arg == "--") {
       options_end = true;
-    } else if (!options_end && arg == "--render-pages") {
-      // The folder is the next word, taken with ++i so the loop doesn't read it again as a file
-      // name; a missing or empty next word is refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return bad("--render-pages needs a folder");
-      options.render_pages_dir = args[++i];
-    } else if (!options_end && arg == "--time-first-paint") {
-      options.time_first_paint = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // The size test above lets a lone "-" through to the branches below, where it is taken as a
       // data file name.
-      return bad("unknown option " + arg);
+      const OptionWord option = SplitOptionWord(arg);
+      if (option.name == "--render-pages") {
+        // A folder in the next word is stepped over, so the loop doesn't read it again as a file
+        // name; a missing or empty folder is refused in both spellings.
+        options.render_pages_dir = TakeOptionValue(option, args, i);
+        if (options.render_pages_dir.empty()) return bad("--render-pages needs a folder");
+      } else if (option.name == "--time-first-paint") {
+        if (option.value) return bad("--time-first-paint takes no value");
+        options.time_first_paint = true;
+      } else {
+        // The whole word, with any '=' part, so the problem shows what was typed.
+        return bad("unknown option " + arg);
+      }
     } else if (arg.empty()) {
       // Also reached after "--": an empty word is never a file name.
       return bad("an empty file name");
